The layout group tests can only set up a horizontal row of three boxes, and the helper that reports where a child landed assumes the row's height. As a result, a column's handling of its own height has no worked-out numbers behind it: heights between minimum and preferred, a surplus shared by flexibility, and a block aligned to the bottom. A mistake in the vertical direction there could go unnoticed. Please cover these three cases for a vertical group, with hand-computed positions and sizes for all three children, and keep the existing row checks as strict as they are.

The fixture has one builder, MakeRow, and it ties everything to a horizontal group. It creates the "Row" box at 300 x 100, adds a HorizontalLayoutGroup, sets the padding and spacing, and then hangs three 40 x 40 children with layout elements below it. A test that wants the same arrangement in a column has to repeat all of that by hand, which is probably why the vertical direction has no comparable numbers.

PlacedOf is the second obstacle. It converts a screen rect into a distance from the group's top by computing 100 - screen.YMax(), and its comment admits that this holds only for children of the row. In a column 300 high standing on the screen's bottom edge, a first child placed 5 below the top has its upper edge at 295. The present expression gives 100 - 295 = -195 for it, which is useless as an expected value. Subtracting from the column's own top gives 300 - 295 = 5.

The vertical direction deserves its own numbers because the two groups share a base class that works per axis. HorizontalLayoutGroup and VerticalLayoutGroup differ only in the flag they pass to that base, and the base decides from the flag which axis runs along the children. A wrong axis index, or a top padding confused with a left one, can leave a row correct and a column broken. Screen y also grows upwards while a column fills from the top down, so a sign error in stacking the children downwards shows up only there.

I turn the body of MakeRow into a template, MakeGroup, that takes the group type, a name and an area. MakeRow stays as a thin wrapper with the same 300 x 100 area and still fills in row, so its callers get the same tree as before. The alternative is a separate column builder beside MakeRow, but that would duplicate the padding, the spacing and the child loop, and the two copies could drift apart. The column test calls MakeGroup directly, since a named wrapper with one caller would add little.

For PlacedOf I store the top in a member, groupTop, which MakeGroup sets from area.YMax(). Reading the top from the group's live screen rect would also work, but it would make the check weaker: if a layout pass moved the group itself, the children would move with it and the relative distance would still look right. With the stored value, a row child whose upper edge is at 95 still gives 100 - 95 = 5, exactly as now. The limit is that PlacedOf is valid for the most recently made group, and the comment has to say so.

The column is 100 wide and 300 high. With padding of 10 on the left and right and 5 at the top and bottom, that leaves 80 across and 290 down, 20 of which is spacing. Each child should start at left 10 and be 80 wide, because width control and width expansion are on by default in the base class. I switch height expansion off in these cases, since it would count every child as flexible and hide the rules I want to look at.

In the first case each child has a minimum height of 50 and a preferred height of 100. The minimum total is 3 x 50 + 20 + 10 = 180 and the preferred total is 330, so the column's 300 lies 120 / 150 of the way between them. Each child therefore gets 50 + 50 x 0.8 = 90, with tops at 5, 105 and 205. The last one ends at 295, which is exactly where the bottom padding begins.

The other two cases use a preferred height of 50 and no minimum, so 180 of the 300 is needed and 120 is left over. With flexibility 1, 2 and unset, the first child grows by 40 to 90 and the second by 80 to 130, while the third stays at 50, which puts the tops at 5, 105 and 245. With no flexibility and LowerLeft alignment, the whole 120 goes above the block, so the tops are 125, 185 and 245. These three cases separate interpolation, unequal sharing and the alignment offset, so a failing label points at the rule that broke.

Cleanup between cases needs some care. The elements vector holds raw pointers and MakeGroup appends to it, so index 0 would refer to a destroyed child of the previous column if the vector were not emptied. I destroy each column at the end of its iteration and clear the vector right afterwards. The next column then starts with an empty list and has no older column beside it on the canvas.

I reuse ExpectPlaced, so the column is compared on all four values with the same tolerance as the row. The labels carry the child index in the same form as the row's labels. The comments at the top of the file and above the fixture currently speak of a row only, so they have to mention the column and the more general builder as well. No production code needs to change, because the expected numbers follow from the sizing rules that the base class documents for both directions.

@@ -1,6 +1,6 @@
 /*
  * Runs real frames over small interface trees and compares the resulting screen rects with sizes
- * worked out by hand. The fixture builds a canvas and, on request, a row of three boxes whose
+ * worked out by hand. The fixture builds a canvas and, on request, a row or column of boxes whose
  * layout elements the tests adjust before stepping a frame. The tests cover sharing out space,
  * alignment, priority, switched off children, when a pass is skipped, nesting with a fitter, and
  * refused values.
@@ -48,8 +48,8 @@
     int passes = 0;
 };
 
-// The row and its elements stay null and empty until MakeRow is called; tests that build their own
-// tree use just the canvas.
+// The row stays null until MakeRow is called, and the elements stay empty until a group is made;
+// tests that build their own tree use just the canvas.
 class LayoutGroupTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -59,15 +59,24 @@
         canvas = MakeCanvas("Canvas");
     }
 
-    // A row 300 x 100 at the screen's lower left: padding 10 left and right, 5 top and bottom,
-    // spacing 10, three children 40 x 40.
+    // A row 300 x 100 at the screen's lower left.
     HorizontalLayoutGroup* MakeRow() {
-        row = MakeBox("Row", canvas->GetTransform(), {0, 0, 300, 100}, false);
-        auto* group = row->AddComponent<HorizontalLayoutGroup>();
+        auto* group = MakeGroup<HorizontalLayoutGroup>("Row", {0, 0, 300, 100});
+        row = group->GetGameObject();
+        return group;
+    }
+
+    // A group over `area` of the canvas: padding 10 left and right, 5 top and bottom, spacing 10,
+    // three children 40 x 40.
+    template <class Group>
+    Group* MakeGroup(const char* groupName, Rect area) {
+        groupTop = area.YMax();
+        GameObject* object = MakeBox(groupName, canvas->GetTransform(), area, false);
+        auto* group = object->AddComponent<Group>();
         group->SetPadding({10, 10, 5, 5});
         group->SetSpacing(10);
         for (const char* name : {"A", "B", "C"}) {
-            GameObject* child = MakeBox(name, row->GetTransform(), {0, 0, 40, 40});
+            GameObject* child = MakeBox(name, object->GetTransform(), {0, 0, 40, 40});
             // The elements start with no values set, so each test states only those it needs. The
             // list follows child order: index 0 is A.
             elements.push_back(child->AddComponent<LayoutElement>());
@@ -75,16 +84,18 @@
         return group;
     }
 
-    // Screen y grows upwards and the row's top is at 100, so subtracting from 100 gives the
-    // distance down from that top. A child 90 high whose upper edge is at 95 has top 5. This holds
-    // only for children of the row.
+    // Screen y grows upwards, so subtracting from the group's top gives the distance down from it.
+    // In the row, whose top is at 100, a child whose upper edge is at 95 has top 5. This holds only
+    // for children of the group made last.
     Placed PlacedOf(const LayoutElement* element) const {
         const Rect screen = RectOf(element->GetGameObject())->ScreenRect();
-        return {screen.x, screen.width, 100 - screen.YMax(), screen.height};
+        return {screen.x, screen.width, groupTop - screen.YMax(), screen.height};
     }
 
     Canvas* canvas = nullptr;
     GameObject* row = nullptr;
+    // Fixed when the group is made, so a group that moves by itself still shows up as a wrong top.
+    float groupTop = 0;
     std::vector<LayoutElement*> elements;
 };
 
@@ -181,6 +192,48 @@
         StepFrame();
         for (size_t i = 0; i < 3; ++i)
             ExpectPlaced(PlacedOf(elements[i]), c.placed[i], std::string(c.label) + " #" + std::to_string(i));
+    }
+}
+
+// 290 inside the padding, 20 of it spacing; across, each child fills the 80 inside the padding.
+TEST_F(LayoutGroupTest, AColumnSharesOutItsHeightFromTheTopDown) {
+    struct Case {
+        const char* label;
+        ChildAlignment alignment;
+        float min;
+        float preferred;
+        std::array<float, 3> flexible;
+        std::array<Placed, 3> placed;
+    };
+    const std::vector<Case> cases = {
+        // Each child gets 50 + 50 x 120 / 150 = 90.
+        {"between minimum (180) and preferred (330): 120 / 150 of the way",
+         ChildAlignment::UpperLeft, 50, 100, {-1, -1, -1},
+         {{{10, 80, 5, 90}, {10, 80, 105, 90}, {10, 80, 205, 90}}}},
+        // A gets 50 + 40, B 50 + 80, and C stays at 50.
+        {"the surplus of 120 shared by flexibility 1 : 2 : 0",
+         ChildAlignment::UpperLeft, -1, 50, {1, 2, -1},
+         {{{10, 80, 5, 90}, {10, 80, 105, 130}, {10, 80, 245, 50}}}},
+        // The whole surplus goes above the block: A starts at 5 + 120 = 125.
+        {"nothing flexible: the block aligns to the bottom",
+         ChildAlignment::LowerLeft, -1, 50, {-1, -1, -1},
+         {{{10, 80, 125, 50}, {10, 80, 185, 50}, {10, 80, 245, 50}}}},
+    };
+    for (const Case& c : cases) {
+        auto* group = MakeGroup<VerticalLayoutGroup>("Column", {0, 0, 100, 300});
+        group->SetChildForceExpandHeight(false);
+        group->SetAlignment(c.alignment);
+        for (size_t i = 0; i < 3; ++i) {
+            elements[i]->SetMinHeight(c.min);
+            elements[i]->SetPreferredHeight(c.preferred);
+            elements[i]->SetFlexibleHeight(c.flexible[i]);
+        }
+        StepFrame();
+        for (size_t i = 0; i < 3; ++i)
+            ExpectPlaced(PlacedOf(elements[i]), c.placed[i], std::string(c.label) + " #" + std::to_string(i));
+        // The next column appends its own elements, so the destroyed ones are dropped here.
+        DestroyImmediate(group->GetGameObject());
+        elements.clear();
     }
 }
 
